The bare window is the yardstick of the start-up benchmark, yet it has no notion of being started: it opens and then sits there until somebody closes it. A script that wants a start-up figure has to guess from outside when the window is ready, and then has to get rid of it.

Please let the program be run with `--first-paint`. It should then print the whole milliseconds from the start of `main()` to the end of its first paint and exit. If no paint comes within ten seconds, or the window is closed before one, it should say so on stderr and exit with status 1. A run without the option should behave as it does today.

At present `main()` ends with `window.show()` and `return app.exec()`. The event loop runs until something ends it, which in practice means closing the window. Nothing in the program marks the moment at which start-up is over, although the header comment calls it the yardstick of the start-up benchmark. A measuring script must therefore watch the window system from outside and kill or close the process afterwards, and both steps add noise to the small figure being measured.

The program itself is in the best position to know when its window has been painted, so I want it to report that moment. This has to be opt-in. The benchmark probably already starts this program in the plain way and relies on the window staying open, so a run without arguments must still go through `window.show()` and `app.exec()`. An option named `--first-paint` selects the other behaviour, and the header comment has to describe it, because that comment now promises a window and nothing else.

The first question is what counts as started. The return of `show()` is too early, because on many platforms the window is exposed, and so painted, only once the event loop handles the expose event. A zero timer set right after `show()` has the same weakness, since it can fire before that expose event arrives. The first `QEvent::Paint` sent to the top-level widget is a much better signal, because it cannot occur until the window system has asked for content.

Even that event comes slightly early. Qt paints a parent before its children within one pass, so when the window receives its paint event, the labels and buttons on top of it are still to be drawn. I therefore let the paint event only schedule a zero-delay `QTimer::singleShot`, and I read the clock in its callback. The callback runs once control is back in the event loop, when the pass that includes the children has finished. This also covers a platform that paints inside `show()`: calling `quit()` at that point would come before `exec()` and be lost, whereas the scheduled callback waits for the loop.

To see the event I could subclass `QWidget` and override `paintEvent`, but then the plain run would also use a different window class, which is an odd thing to do to a yardstick. An event filter leaves `QWidget window` as it is and is installed only when the option is given. `FirstPaintWatch` needs no signals or slots of its own, so it does without `Q_OBJECT` and the build needs no moc step for this file. It passes each event on to `QObject::eventFilter`, which returns false, so the window still paints normally.

The filter depends on the window receiving a paint event of its own. Qt can skip a widget that is completely covered by opaque children, but the layout comment in `main()` says that the rows sit inside a 6-pixel margin, so part of the window always shows through. If someone later removes that margin, the filter would have to watch a child instead. Later paints must not restart the measurement, hence the `seen_` flag.

The clock has to start before `QApplication` is constructed, because connecting to the platform is a large part of what a Qt program does at start-up. I start a `QElapsedTimer` as the first statement of `main()`, in both modes, since one clock read is negligible. The figure leaves out process creation and dynamic linking, which happen before `main()`. Since the program now exits on its own, a script that wants those as well can time the whole process from outside.

A benchmark run must not hang. On a session where the window is never exposed, no paint event arrives, so a second timer ends the loop after 10000 milliseconds. Somebody may also close the window before it is painted, and then `exec()` would return 0 with no measurement taken. Both cases leave `elapsed()` at -1, so a single test after `exec()` handles them: a message goes to stderr, stdout stays empty and the status is 1.

For the option itself I look in `app.arguments()` after `QApplication` has removed the options that belong to Qt, such as `-platform`. `QCommandLineParser` would be the heavier choice, and its usual `process()` call rejects unknown options, which today are simply ignored. The result is printed as a bare integer. A fraction written by `printf` would follow the system locale, which Qt adopts on Unix, and could come out with a decimal comma that a script fails to parse.

Take a run with `--first-paint` on a desktop where the clock reads 85 when the callback fires. Under the present lines the argument has no effect, nothing is printed and the process waits in `app.exec()`. Under the new lines stdout receives `85` and a newline, and the process exits with status 0. With the same argument and a window that is never exposed, the present program waits indefinitely. The new one gives up after ten seconds, writes `The window was not painted.` to stderr and returns 1.

A test should pin down the shape of the output rather than its value: with `-platform offscreen --first-paint` I expect one line holding a non-negative integer, and status 0. A second check should start the program without the option and confirm that it is still running, with empty output, after a short wait. The figure marks the moment when Qt has finished painting, not the moment when a compositor puts the pixels on the screen, so it should be compared only with figures taken at the same point.

@@ -2,12 +2,21 @@
 // about as many child widgets as the game's main window (41: coloured labels, 26 letter
 // buttons, command labels and a check box, in the same kind of fonts), and nothing else: no
 // files read, no icon, no resources.
+//
+// Run plainly, it stays open until it is closed. With --first-paint it prints the milliseconds
+// from the start of main() to the end of its first paint and exits; the status is 1 if it was
+// not painted.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,9 +47,59 @@
   return label;
 }
 
+// How long a timed run waits for its first paint, in milliseconds.
+constexpr int paintLimit = 10000;
+
+// Installed as an event filter on a window, it notes the time on the clock when the window's
+// first paint is over, and ends the event loop.
+class FirstPaintWatch : public QObject {
+ public:
+  explicit FirstPaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // In milliseconds; -1 as long as no paint is over.
+  qint64 elapsed() const { return elapsed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The window is painted before its children, so the clock is read only when control is back
+      // in the event loop and the children are painted too.
+      QTimer::singleShot(0, this, [this] {
+        elapsed_ = clock_.elapsed();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool seen_ = false;
+  qint64 elapsed_ = -1;
+};
+
+// Shows the window, prints the time on `clock` after its first paint and returns the exit status.
+int timeFirstPaint(QWidget& window, const QElapsedTimer& clock) {
+  FirstPaintWatch watch(clock);
+  window.installEventFilter(&watch);
+  // A window that is never exposed gets no paint event, and a script must not wait for it forever.
+  QTimer::singleShot(paintLimit, &watch, [] { QCoreApplication::quit(); });
+  window.show();
+  const int status = QApplication::exec();
+  if (watch.elapsed() < 0) {
+    std::fputs("The window was not painted.\n", stderr);
+    return 1;
+  }
+  std::printf("%lld\n", static_cast<long long>(watch.elapsed()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started before QApplication, whose construction is part of the start-up.
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
@@ -93,6 +152,9 @@
 
   // Shown last, so the children appear with it; one added to a visible parent stays hidden until
   // shown itself.
+  if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+    return timeFirstPaint(window, sinceMain);
+  }
   window.show();
   return app.exec();
 }
